The dialect fuzz target binds the text '1' to every parameter of a translated statement. The built-ins and comparisons that receive parameters therefore never see a NULL, a bound number, a date or any other text through them. Statements with parameters should also run with such values, varied between parameters and chosen the same way every time, so that a crashing input reproduces. The run with '1' everywhere must stay, and no run may see rows changed by another. Inputs without parameters should still run once; slower execution for the others is acceptable.

The target translates the input, prepares each resulting statement and then binds every parameter with `sqlite3_bind_text(st, i, "1", 1, SQLITE_STATIC)`. The value depends neither on the input nor on the parameter. The fuzzer can mutate the statement text freely, but whatever reaches a function or a comparison through `:NAME` is always the same one-character text. The result of `parameterNames` is also discarded, although it says which parameters the input has.

That leaves a real hole, because `installBuiltins` registers NVL, DECODE, TO_CHAR, TO_DATE and others whose behaviour depends on the type of the argument. Literals in the text can reach some of those paths, but the bound form is the one the application probably uses most. Take `select nvl(:A, 'x') from dual`. Today A is '1', so NVL has no reason to return its second argument. With a NULL bound to A, the second argument is what NVL has to return.

I want a small fixed set of values and not values decoded from the input bytes. Carving bytes off the input would change the meaning of every saved corpus entry, since the whole input is the SQL text today. A fixed set keeps the entries valid and makes each run a function of the input alone. Seven values suffice: the texts '1', 'B1', '19.85' and '15-MAR-26', then NULL, the integer -1 and the double 46371.5. 'B1' and 46371.5 match the row in the test table, so equality on those columns can succeed. '15-MAR-26' has the shape of the default `NLS_DATE_FORMAT`, DD-MON-RR, and so suits implicit conversion from text to date.

Trying every combination would need seven to the power of the parameter count, which is out of the question for a fuzz target. Seven rounds are enough if each parameter walks the set at its own stride. The parameter at place p takes the value numbered `rodada * (p % (kValores - 1) + 1) % kValores`. The stride is between 1 and 6 and 7 is prime, so each parameter takes every value exactly once across the rounds. Round 0 gives index 0 to all of them, which is the present '1' everywhere, so what is exercised today still is.

With one parameter, A has stride 1 and receives the seven values in table order, with NULL in round 4. With a second parameter B the stride is 2, so B receives '1', '19.85', NULL, 46371.5, 'B1', '15-MAR-26' and -1. In round 2, for example, A is '19.85' while B is NULL. Today both would be '1' in the only run there is. Some pairs never occur, and from the seventh parameter on the strides repeat. I accept that, because the fuzzer can still rearrange the text.

The place p comes from the parameter's name, not from its number in the statement. A block translates into several statements, each with its own `paramNames`, so `?1` in one step and `?1` in the next may be different parameters. Looking the name up in the list from `parameterNames` gives a parameter the same value in every step of a round, as a caller binding by name would. If a name is missing from the list, or `paramNames` is shorter than the engine's parameter count, p falls back to the list's size and the parameter still gets a valid value. I do not turn that mismatch into an abort, since checking that contract is a separate matter.

Each round needs its own database. If the statements were simply reset and bound again, an INSERT or DELETE in the first round would leave different rows for the second, and a failure would depend on the rounds before it. So the body that opens the database, runs the statements and closes it becomes a function called once per round. Within a round, the steps of a block still share one database, which they need in order to see each other's effects. The comment on `Banco` and the one at the top of the file have to say round where they now say input or statement alone.

The cost is up to seven databases for one input. `passos` starts again at zero for each statement in each round, so a statement's budget and the limit of 100 rows still apply to every run. An input without parameters would repeat the same work, so it gets a single round, and a refused input returns before any database is opened.

For confirmation, I would run a one-parameter statement and see seven executions with seven distinct values, the first being '1'. I would also run a block whose steps use the same name at different numbers and see equal values within a round, then a statement without parameters and see one execution. An INSERT with a parameter should find the same initial rows in every round.

@@ -1,11 +1,15 @@
 // The Oracle dialect translator: any statement text translates or raises db::Error naming what it
 // cannot map, and what it translates runs on an in-memory database with the built-ins, one step
-// budget per statement. Files are never touched: ATTACH, VACUUM and PRAGMA are refused.
+// budget per statement and round. A text with parameters runs in several rounds, which bind them
+// to texts, numbers, a date and NULL. Files are never touched: ATTACH, VACUUM and PRAGMA are
+// refused.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "platform/db/dialect.h"
@@ -28,7 +32,7 @@
     return ++*static_cast<int*>(passos) > 2000;  // a recursive WITH ends here
 }
 
-// A fresh database per input, so every input runs the same way.
+// A fresh database per round, so every round of every input starts from the same rows.
 sqlite3* Banco() {
     sqlite3* h = nullptr;
     sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
@@ -44,18 +48,24 @@
     return h;
 }
 
-}  // namespace
+constexpr size_t kValores = 7;  // what Liga can bind; prime, as Roda needs
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    const std::string sql(reinterpret_cast<const char*>(data), size);
-    db::dialect::Translation t;
-    try {
-        t = db::dialect::translate(sql);
-        (void)db::dialect::parameterNames(sql);
-    } catch (const db::Error&) {
-        return 0;
-    }
+// Binds one of the kValores values; B1 and 46371.5 are what the table's row holds.
+void Liga(sqlite3_stmt* st, int i, size_t valor) {
+    static const char* const kTextos[] = {"1", "B1", "19.85", "15-MAR-26"};
+    if (valor < 4)
+        sqlite3_bind_text(st, i, kTextos[valor], -1, SQLITE_STATIC);
+    else if (valor == 4)
+        sqlite3_bind_null(st, i);
+    else if (valor == 5)
+        sqlite3_bind_int64(st, i, -1);
+    else
+        sqlite3_bind_double(st, i, 46371.5);
+}
+
+// One round on its own database. Each parameter walks the values at a stride given by its place
+// in nomes: over kValores rounds it takes every value once, and round 0 binds '1' to them all.
+void Roda(const db::dialect::Translation& t, const std::vector<std::string>& nomes, size_t rodada) {
     sqlite3* h = Banco();
     for (const db::dialect::Statement& s : t.statements) {
         if (s.sql == "COMMIT" || s.sql == "ROLLBACK") continue;
@@ -68,8 +78,14 @@
             sqlite3_finalize(st);
             continue;
         }
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-            sqlite3_bind_text(st, i, "1", 1, SQLITE_STATIC);
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+            // By name: the same parameter may have another number in another step of a block.
+            auto nome = nomes.end();
+            if (size_t(i) <= s.paramNames.size())
+                nome = std::find(nomes.begin(), nomes.end(), s.paramNames[size_t(i) - 1]);
+            const size_t p = size_t(nome - nomes.begin());
+            Liga(st, i, rodada * (p % (kValores - 1) + 1) % kValores);
+        }
         int passos = 0;
         sqlite3_progress_handler(h, 100, Orcamento, &passos);
         for (int linhas = 0; linhas < 100 && sqlite3_step(st) == SQLITE_ROW; ++linhas) {
@@ -78,5 +94,23 @@
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    const std::string sql(reinterpret_cast<const char*>(data), size);
+    db::dialect::Translation t;
+    std::vector<std::string> nomes;
+    try {
+        t = db::dialect::translate(sql);
+        nomes = db::dialect::parameterNames(sql);
+    } catch (const db::Error&) {
+        return 0;
+    }
+    // Without parameters every round would be the same.
+    const size_t rodadas = nomes.empty() ? 1 : kValores;
+    for (size_t rodada = 0; rodada < rodadas; ++rodada) Roda(t, nomes, rodada);
     return 0;
 }
